The AVX2 block functions `ClassifyBytesAvx2` and `MapRowCellAvx2` are meant to agree with the byte-wise scalar reference in `sjis_block.h`, but nothing in them can confirm that while real text is converted. A wrong mask or a wrong mapped byte simply ends up in the output. Please add a build option, `ENCSWAP_CHECK_AVX2`, under which both functions compare each block's result with the reference. On a difference, the program should stop and say on standard error which byte is wrong, what it is and what was expected. Builds without the option must give the same results as today.

`ClassifyBytesAvx2` fills five masks of an `SjisBlock`, and `MapRowCellAvx2` writes 64 mapped bytes. Both return as soon as their last store is done, so the caller has to take the result on trust. `sjis_block.h` holds `ClassifyBytesScalar` and `MapRowCellScalar`, whose comments call them the reference that the vector forms agree with. That agreement is a promise in a comment, and these two functions do nothing to test it.

A mistake here is hard to trace. If one bit of `kana` is wrong for a byte of 0x80 or above, `lead` is wrong as well, because it is computed as `high & ~kana`. What a user finally sees is a damaged character somewhere in a long converted text. By that point, nothing says whether the classification or the mapping went wrong, or at which byte of which block.

I want a build option rather than a permanent check. The scalar reference goes through the 64 bytes one at a time, which is the very work these functions exist to avoid, so normal builds must not pay for it. An environment variable would be easier to switch on, but it would leave a test in the path of every block. A macro named `ENCSWAP_CHECK_AVX2` follows the style of the existing `ENCSWAP_` names and settles the matter when the file is compiled.

The macro is read in one place only, where it sets the constant `kCheckAgainstReference`. The functions then test that constant with an ordinary `if`. I prefer this to wrapping each call in its own `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling while nobody uses it. With the constant false, the calls are dead code that an optimising compiler should drop, along with the unused reference array.

For the classification, the check belongs after `b.zero` is assigned, when all five masks are in place. `CheckClasses` runs the scalar classifier into a separate block and compares `lead`, `kana`, `ascii`, `extended` and `zero` one by one. It leaves `trail`, `starts`, `pairLeads` and `length` alone, because `ClassifyBytesScalar` does not compute them either.

There is one detail of naming to respect. The header of this file declares `SjisBlock` in `encswap`, while `sjis_block.h` places its own `SjisBlock` and the scalar functions in the namespace that `ENCSWAP_ISA` names. I therefore qualify everything that belongs to the reference with `ENCSWAP_ISA::` and compare single masks instead of whole structures. The comparison then does not depend on the two names meaning the same type; how they relate in the build still has to be checked, but the option does not change it.

Take a block whose first byte is 0xA0. It lies just below the katakana range, so it must be a lead byte. If the vector code took it for kana, bit 0 would be set in `kana` and cleared in `lead`, and today the function would return exactly that. With the option on, `lead` is compared first, and the program stops with `byte 0 (0xA0): lead is 0, expected 1`. When the masks are right, `CheckMask` returns at once and the function behaves as it does now.

For the mapping, the reference has to be computed before the loop and not after it. The loop loads 32 bytes and then stores 32 bytes to `mapped`. If a caller passed the same buffer as `in` and `mapped`, the source would already be overwritten by the time the loop ends, and a late reference would report a fault that does not exist. Callers probably use separate buffers, but taking the reference first costs nothing extra and removes the question.

As an example, take byte 0 with the value 0xB1 and its bit set in `sevenBitKana`. The last blend stores `x` ANDed with 0x7F, which is 0x31, and the reference gives 0x31 too, so nothing is printed. If the blend ever left the byte alone, today's function would hand back 0xB1 without a word. In a checked build, the message is `byte 0 (kana) is 0xB1, expected 0x31`.

The word in brackets is there because the row, the cell and the seven-bit form come from different calculations. Knowing whether the wrong byte is a pair lead, a trail, a kana or an unmarked byte points straight at the one to look into. I do not print the source byte here, because it may be gone if the buffers are shared, as described above.

One case needs care, namely masks that overlap. The vector code applies the kana blend last, so it wins for a byte that is marked twice, whereas the scalar code tries `pairLeads` first. A checked build would stop on such a block if the two results differ. I think that is right, since the masks are meant to mark distinct bytes, and the ones that `ClassifySjisBlock` and `MapRowCell` work out from a block should never overlap.

The check ends in `std::abort` after writing to `stderr`. Neither function returns a status, so there is no quieter way to tell the caller, and going on would only bury the first wrong byte under later ones. The option needs no further memory access to the input either: the scalar classifier reads the same 64 bytes, and the scalar mapping reads at most the one byte after them, which a pair lead at byte 63 needs for its trail.

A test should build this file with `ENCSWAP_CHECK_AVX2` defined and run it on a processor where `HasAvx2` returns true. It should pass in blocks that contain every byte value, every lead with trails on both sides of 0x7E and 0x9E, and a pair lead at byte 63, with `topBit` as both 0 and 0x80. Such a run should finish without a message. The same inputs in a build without the option should give identical masks and mapped bytes.

@@ -4,13 +4,19 @@
  * ENCSWAP_HAVE_AVX2_PATH is defined. HasAvx2 reports once, from the running processor, whether
  * these functions may be called. ClassifyBytesAvx2 fills the byte-class masks of an SjisBlock;
  * MapRowCellAvx2 then takes that block's pair-lead, trail and kana masks and writes the 64 mapped
- * bytes.
+ * bytes. Building with ENCSWAP_CHECK_AVX2 defined makes both compare each result with the scalar
+ * reference in sjis_block.h and abort, with a message on stderr, at the first difference.
  */
 #include "sjis_block_avx2.h"
 
 #if defined(ENCSWAP_HAVE_AVX2_PATH)
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sjis_block.h"
 
@@ -20,6 +26,14 @@
 
 // Code under this attribute uses AVX2 instructions, so it may run only where HasAvx2 returns true.
 #define ENCSWAP_AVX2 __attribute__((target("avx2")))
+
+// Whether each block's result is compared with the scalar reference. A constant rather than an #if
+// around every use, so that the checking code is compiled in all builds.
+#if defined(ENCSWAP_CHECK_AVX2)
+constexpr bool kCheckAgainstReference = true;
+#else
+constexpr bool kCheckAgainstReference = false;
+#endif
 
 ENCSWAP_AVX2 inline __m256i Bytes(int value) {
     return _mm256_set1_epi8(static_cast<char>(value));
@@ -46,6 +60,52 @@
 ENCSWAP_AVX2 inline __m256i Select(__m256i mask, __m256i yes, __m256i no) {
     // blendv takes its second operand where the mask byte's top bit is set, hence `no` first.
     return _mm256_blendv_epi8(no, yes, mask);
+}
+
+// Aborts when the class mask `got` differs from `want`, naming the lowest byte that is wrong.
+void CheckMask(const char* name, const unsigned char* in, std::uint64_t got, std::uint64_t want) {
+    if (got == want) {
+        return;
+    }
+    const int p = __builtin_ctzll(got ^ want);
+    std::fprintf(stderr, "encswap: ClassifyBytesAvx2: byte %d (0x%02X): %s is %d, expected %d\n", p,
+                 static_cast<unsigned>(in[p]), name, static_cast<int>((got >> p) & 1),
+                 static_cast<int>((want >> p) & 1));
+    std::abort();
+}
+
+// Compares the five masks that the classification fills; the other members are not its work.
+void CheckClasses(const unsigned char* in, const SjisBlock& got) {
+    ENCSWAP_ISA::SjisBlock want;
+    ENCSWAP_ISA::ClassifyBytesScalar(in, want);
+    CheckMask("lead", in, got.lead, want.lead);
+    CheckMask("kana", in, got.kana, want.kana);
+    CheckMask("ascii", in, got.ascii, want.ascii);
+    CheckMask("extended", in, got.extended, want.extended);
+    CheckMask("zero", in, got.zero, want.zero);
+}
+
+// Aborts at the first mapped byte that differs from `want`, saying which mask marks it.
+void CheckMapped(std::uint64_t pairLeads, std::uint64_t trails, std::uint64_t sevenBitKana,
+                 const unsigned char* got, const unsigned char* want) {
+    for (std::size_t p = 0; p < ENCSWAP_ISA::kBlockBytes; ++p) {
+        if (got[p] == want[p]) {
+            continue;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << p;
+        const char* role = "unmarked";
+        if ((pairLeads & bit) != 0) {
+            role = "pair lead";
+        } else if ((trails & bit) != 0) {
+            role = "trail";
+        } else if ((sevenBitKana & bit) != 0) {
+            role = "kana";
+        }
+        std::fprintf(stderr, "encswap: MapRowCellAvx2: byte %u (%s) is 0x%02X, expected 0x%02X\n",
+                     static_cast<unsigned>(p), role, static_cast<unsigned>(got[p]),
+                     static_cast<unsigned>(want[p]));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -81,11 +141,19 @@
     b.ascii = ~high;
     b.extended = extended;
     b.zero = zero;
+    if (kCheckAgainstReference) {
+        CheckClasses(in, b);
+    }
 }
 
 ENCSWAP_AVX2 void MapRowCellAvx2(const unsigned char* in, std::uint64_t pairLeads,
                                  std::uint64_t trails, std::uint64_t sevenBitKana,
                                  unsigned char topBit, unsigned char* mapped) {
+    // Taken before the first store, so the check also holds when `mapped` is `in` itself.
+    unsigned char reference[ENCSWAP_ISA::kBlockBytes];
+    if (kCheckAgainstReference) {
+        ENCSWAP_ISA::MapRowCellScalar(in, pairLeads, trails, sevenBitKana, topBit, reference);
+    }
     const __m256i top = Bytes(topBit);
     for (int half = 0; half < 2; ++half) {
         const auto shift = static_cast<unsigned>(32 * half);
@@ -115,6 +183,9 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mapped + 32 * half), out);
     }
+    if (kCheckAgainstReference) {
+        CheckMapped(pairLeads, trails, sevenBitKana, mapped, reference);
+    }
 }
 
 }  // namespace encswap
